The worked examples for `declared` are hard to read and uneven when they fail. Every row spells out all five values in order, so most rows carry empty braces, empty strings or `std::nullopt` that say nothing about the case. The checks repeat the requirement text by hand, and the group, path and span checks do not report it at all.

Please make each row state just what is particular to it, and have every failure in that loop identify its requirement. Tidy the repeated labelling in the rejection test too. Keep all inputs, expected values and checks.

`DeclaredCase` is a plain aggregate with five members and no defaults, and the rows of `WorkedExamples` fill it by position. A row that only cares about the specifier still has to write `{}` for the extras before it, and writes `std::nullopt` for the markers after it. Of the fifteen rows, ten write `{}` for extras, eleven write `std::nullopt` for markers and six write an empty specifier. That filler is the same value each time, and it hides the part of the row that matters.

Position also makes the meaning of an empty value hard to see. In the row for `"pkg;"` the last two values are both `""`, but the first is an empty specifier and the second is a present, empty marker string. The second is the whole point of the case, because the comment above the test contrasts it with a requirement that has no semicolon and whose markers are `std::nullopt`. A reader has to count positions back to the struct to find that out.

The loop has a related repetition. Five assertions end in `<< c.requirement`, while the three that follow, on `group`, `source.path` and `source.span`, have no label. If the group check failed for one row, the message would give the line and the two strings, but not which of the fifteen requirements was being processed. `Rejected` repeats the same pattern on a smaller scale, with `<< text` on both of its expectations.

For the table I give `extras`, `specifier` and `markers` defaults in `DeclaredCase` and write the rows with designated initializers. The defaults are an empty vector, `""` and `std::nullopt`, which are exactly the filler values the rows write today. `requirement` and `name` get no default, since every row has to supply both. The header that declares `DeclaredDep` already relies on defaulted `operator==`, so the project builds as C++20 and designated initializers are available. They must follow declaration order, so I leave the order of the members alone and write the designators in that order.

Defaults alone, with positional rows, would be a smaller step, but they only help when the omitted values are at the end. `"pkg\t>=1"` would still need `{}` before its specifier, and `"pkg; a; b"` would still need both `{}` and `""` before its markers. Reordering the members would merely move the filler to other rows. Another option is to build a complete expected `DeclaredDep` and compare it with one `==`, but that would demand a `raw` value for every row and would replace separate messages per member with one opaque mismatch. I prefer to keep the individual expectations.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, so one line covers the `ASSERT_TRUE` and all the expectations after it, including the three that are unlabelled now. The trace is created before `declared` is called. Its lifetime is one iteration, so a failure in one row cannot carry the text of another. A helper function that takes the case and checks it would also remove the repetition, but an `ASSERT_TRUE` inside a helper only returns from the helper, so the way a missing result ends the test would change.

Two rows show that the data stays the same. `"pkg; a; b"` is now `"pkg"`, `{}`, `""`, `"a; b"` after the requirement; it becomes a row that names the requirement, the name `"pkg"` and the markers `"a; b"`, and the defaults supply an empty extras vector and an empty specifier. The loop therefore compares the same four values as before. `"requests"` shrinks to its requirement and name, with markers defaulting to `std::nullopt`, so the test still insists that they are absent rather than empty.

The one edge case that needs care is `"pkg;"`. Its markers must still be written explicitly as `""`, because leaving them out would now mean `std::nullopt` and the expectation would be wrong. I put a short comment on the struct to say that omitted markers mean none are expected and that `""` means present but empty. The empty specifier in that row can go, since the default is the same `""`.

This is a test-only cleanup, so what it has to preserve is coverage: all fifteen requirements in their present order, every assertion in the loop, and both functions refusing every text in `Rejected`. The visible difference is in failure output, where the requirement appears as a trace under the message instead of being appended to it. For the blank inputs in `Rejected`, such as `""` and `"   "`, the label is as blank as it is today, and I leave that as it is.

@@ -29,12 +29,14 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(normalize_name(in), out) << in;
 }
 
+// A row names only what its requirement yields beyond the name. Omitted markers mean none are
+// expected; "" means present but empty.
 struct DeclaredCase {
     const char* requirement;
     const char* name;
-    std::vector<std::string> extras;
-    const char* specifier;
-    std::optional<std::string> markers;
+    std::vector<std::string> extras = {};
+    const char* specifier = "";
+    std::optional<std::string> markers = std::nullopt;
 };
 
 // "pkg; a; b" splits at the first ";" only, so markers keep "a; b". "pkg;" gives present but empty
@@ -43,30 +45,37 @@
 // are dropped.
 TEST(Declared, WorkedExamples) {
     const DeclaredCase cases[] = {
-        {"requests", "requests", {}, "", std::nullopt},
-        {"Flask[async, dotenv] >= 2.0 ; python_version >= \"3.9\"", "flask", {"async", "dotenv"}, ">= 2.0",
-         "python_version >= \"3.9\""},
-        {"uvicorn[standard]==0.30", "uvicorn", {"standard"}, "==0.30", std::nullopt},
-        {"pkg @ file:///w/pkg.whl", "pkg", {}, "@ file:///w/pkg.whl", std::nullopt},
-        {"zope.interface (>=5)", "zope-interface", {}, "(>=5)", std::nullopt},
-        {"pkg[extra", "pkg", {}, "[extra", std::nullopt},
-        {"pkg;", "pkg", {}, "", ""},
-        {"pkg[Foo_Bar]", "pkg", {"Foo_Bar"}, "", std::nullopt},
-        {"pkg;python_version<'3.8'", "pkg", {}, "", "python_version<'3.8'"},
-        {"pkg; a; b", "pkg", {}, "", "a; b"},
-        {"pkg\t>=1", "pkg", {}, ">=1", std::nullopt},
-        {"pkg [x]", "pkg", {"x"}, "", std::nullopt},
-        {"pkg[ , a ,, b ]>1", "pkg", {"a", "b"}, ">1", std::nullopt},
-        {"  \u00a0pkg~=1.0\u2003", "pkg", {}, "~=1.0", std::nullopt},
-        {"pkg@https://x/y.whl", "pkg", {}, "@https://x/y.whl", std::nullopt},
+        {.requirement = "requests", .name = "requests"},
+        {.requirement = "Flask[async, dotenv] >= 2.0 ; python_version >= \"3.9\"",
+         .name = "flask",
+         .extras = {"async", "dotenv"},
+         .specifier = ">= 2.0",
+         .markers = "python_version >= \"3.9\""},
+        {.requirement = "uvicorn[standard]==0.30",
+         .name = "uvicorn",
+         .extras = {"standard"},
+         .specifier = "==0.30"},
+        {.requirement = "pkg @ file:///w/pkg.whl", .name = "pkg", .specifier = "@ file:///w/pkg.whl"},
+        {.requirement = "zope.interface (>=5)", .name = "zope-interface", .specifier = "(>=5)"},
+        {.requirement = "pkg[extra", .name = "pkg", .specifier = "[extra"},
+        {.requirement = "pkg;", .name = "pkg", .markers = ""},
+        {.requirement = "pkg[Foo_Bar]", .name = "pkg", .extras = {"Foo_Bar"}},
+        {.requirement = "pkg;python_version<'3.8'", .name = "pkg", .markers = "python_version<'3.8'"},
+        {.requirement = "pkg; a; b", .name = "pkg", .markers = "a; b"},
+        {.requirement = "pkg\t>=1", .name = "pkg", .specifier = ">=1"},
+        {.requirement = "pkg [x]", .name = "pkg", .extras = {"x"}},
+        {.requirement = "pkg[ , a ,, b ]>1", .name = "pkg", .extras = {"a", "b"}, .specifier = ">1"},
+        {.requirement = "  \u00a0pkg~=1.0\u2003", .name = "pkg", .specifier = "~=1.0"},
+        {.requirement = "pkg@https://x/y.whl", .name = "pkg", .specifier = "@https://x/y.whl"},
     };
     for (const DeclaredCase& c : cases) {
+        SCOPED_TRACE(c.requirement);
         std::optional<DeclaredDep> dep = declared(c.requirement, "project", "requirements.txt");
-        ASSERT_TRUE(dep) << c.requirement;
-        EXPECT_EQ(dep->name, c.name) << c.requirement;
-        EXPECT_EQ(dep->extras, c.extras) << c.requirement;
-        EXPECT_EQ(dep->specifier, c.specifier) << c.requirement;
-        EXPECT_EQ(dep->markers, c.markers) << c.requirement;
+        ASSERT_TRUE(dep);
+        EXPECT_EQ(dep->name, c.name);
+        EXPECT_EQ(dep->extras, c.extras);
+        EXPECT_EQ(dep->specifier, c.specifier);
+        EXPECT_EQ(dep->markers, c.markers);
         EXPECT_EQ(dep->group, "project");
         EXPECT_EQ(dep->source.path, "requirements.txt");
         EXPECT_FALSE(dep->source.span);
@@ -81,8 +90,9 @@
 TEST(Declared, Rejected) {
     for (const char* text : {"", "   ", "# comment", "-r base.txt", "-e .", "./local", ".pkg", "git+ssh://repo",
                              "pkg,other", "pkg+local", "pkg\n>=1", "_pkg", "é", "https://x/y.whl", "pkg/sub"}) {
-        EXPECT_FALSE(split_requirement(text)) << text;
-        EXPECT_FALSE(declared(text, "project", "p")) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(split_requirement(text));
+        EXPECT_FALSE(declared(text, "project", "p"));
     }
 }
 
